Tighten the correction-subscription tests so that they hold the code to its documented rules. Today a satellite lookup that picks the key standing first in the text, instead of the earlier key in the search order, would pass. The OmniSTAR HP dates are tried only at midday and just before midnight, so an unwanted shift of a few hours backwards would go unnoticed. MapR dates before GPS week 1024 and after week 5000 are not checked at all. Check them from three hours after the GPS epoch to the end of February 2100.

The satellite lookup is documented as searching its keys in a fixed order, and the first key of that order found in the text wins. The only case with two separate keys is L"EMS and AF_SAT", which expects 1. Here EMS is both the earlier key in the search order and the earlier word in the text. An implementation that returns the leftmost key would therefore also give 1, so the case does not prove what its reason text claims.

Reversing the words separates the two rules. For L"AF_SAT and EMS" the documented order gives 1, while a leftmost search gives 9. I add that row beside the existing one, because the contrast is easiest to read there. One pair says nothing about the other keys, though, so I also check the order as a whole. With the twelve keys in an array in their documented order, a double loop builds a text from each of the 66 pairs, always writing the later key first, and expects the value of the earlier key.

The blank between the two keys only makes the text easier to read, since with the later key first the end of one could not join the start of the other into an accidental third key even without it. The AMSC and MSC keys need no special treatment: in L"MSC_E AMSC_EAST" the AMSC key is earlier in the order, so the expected value is 5. AP_SAT and AM_SAT share the value 3, so their own pair cannot tell which was tested first, which is harmless because the result is the same. The failure message carries the text itself, so that a wrong pair can be identified at once.

The OmniSTAR HP conversion reads its digits as they stand, whereas the MapR conversion takes three hours off first. The accepted stamps have the times 12:00:00 and 23:59:59, and subtracting three hours from either leaves the date alone. If the MapR shift were ever applied to this function too, both checks would still pass. A stamp at midnight on 1 January 2008 exposes that mistake: the right answer is 1/1/2008, and a shifted one would be 12/31/2007. A second stamp at 02:59:59 covers the far end of those three hours, and its date, 10/20/2010, also shows that only leading zeros are dropped.

For MapR, the random draws run from week 1024 to week 5000, that is from 1999 to 2075. The header promises correct dates up to the end of February 2100, and GPS time begins in 1980, so about two decades at each end go unchecked. I could simply widen the random range, but 5000 draws over some 43,900 days would miss most of them, and the existing range would be sampled more thinly. Walking through the days is cheap and deterministic, so I do that and keep the random draws as they are.

Because of the three-hour shift, a date covers GPS time from 03:00:00 to 02:59:59 of the next day. The loop tests both of those seconds for each day, which are the places where a rounding error would appear. For day 0 they are 10800 and 97199, and both must give 1/6/1980. The last day is 43883, exactly 6269 weeks after the epoch, and it gives 2/28/2100. I stop there because the function takes every fourth year as a leap year, which is wrong for 2100.

The loop compares against expectedMapRDate, so I also want literal dates that do not depend on that helper. I add the epoch date, the leap days of 1980 and 2000, and the last second of the supported range to the table. The year 2000 is worth naming because it is a century year that does have a leap day.

I start at 10800 rather than at 1 on purpose. Smaller positive times fall on 1/5/1980, before the epoch, and how the function rounds there still has to be checked. The comment above the random draws says they cover every second of the week, which is not true of a sample, so I correct its wording as well.

@@ -21,10 +21,25 @@
         {L"AMSC_WEST", 7, "tested before MSC_W"}, {L"MSC_E", 15, "MSC east"}, {L"MSC_C", 16, "MSC centre"},
         {L"MSC_W", 17, "MSC west"}, {L"Sat: OPTUS 160E", 4, "substring inside a longer text"},
         {L"EMS and AF_SAT", 1, "the first key in the table decides"}, {L"optus", 2, "case-sensitive"},
+        {L"AF_SAT and EMS", 1, "also when it is written last"},
         {L"", 2, "empty"}, {L"UNKNOWN", 2, "none of the keys"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, static_cast<int>(OmniStarSatNameToEnum(c.name))) << c.reason;
+
+    // The keys in their search order. Of two keys in one text the earlier one here wins, even
+    // though the later one is written first.
+    struct Key { const wchar_t* key; int expected; };
+    const Key keys[] = {
+        {L"EMS", 1}, {L"EA_SAT", 2}, {L"AP_SAT", 3}, {L"AM_SAT", 3}, {L"OPTUS", 4}, {L"AMSC_EAST", 5},
+        {L"AMSC_CENTRE", 6}, {L"AMSC_WEST", 7}, {L"AF_SAT", 9}, {L"MSC_E", 15}, {L"MSC_C", 16}, {L"MSC_W", 17},
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            const std::wstring text = std::wstring(keys[j].key) + L" " + keys[i].key;
+            EXPECT_EQ(keys[i].expected, static_cast<int>(OmniStarSatNameToEnum(text.c_str()))) << text.c_str();
+        }
+    }
 
     CString out(L"untouched");
     // A text one character short is refused, and out keeps its old value.
@@ -34,6 +49,11 @@
     // as "T" and "Z", is accepted.
     EXPECT_TRUE(OmniStarHPSubscriptionToString(L"2007-03-09 12:00:00", out) && out.str() == L"3/9/2007");
     EXPECT_TRUE(OmniStarHPSubscriptionToString(L"2012-11-30T23:59:59Z", out) && out.str() == L"11/30/2012");
+    // The date is taken as written: unlike MapR, the first three hours of a day stay on that day.
+    EXPECT_TRUE(OmniStarHPSubscriptionToString(L"2008-01-01 00:00:00", out));
+    EXPECT_EQ(std::wstring(L"1/1/2008"), out.str()) << "midnight";
+    EXPECT_TRUE(OmniStarHPSubscriptionToString(L"2010-10-20 02:59:59", out));
+    EXPECT_EQ(std::wstring(L"10/20/2010"), out.str()) << "just before three hours; trailing zeros stay";
 }
 
 // "month/day/year" of GPS time `seconds` less three hours: an independent computation through
@@ -74,6 +94,10 @@
         {1460L * 604800 + 1 * 86400 + 12 * 3600, L"12/31/2007", "last day of a four-year cycle"},
         {1460L * 604800 + 2 * 86400 + 12 * 3600, L"1/1/2008", "first day of the next cycle"},
         {1024L * 604800 + 3 * 3600, L"8/22/1999", "GPS week 1024"},
+        {3 * 3600, L"1/6/1980", "the date of the GPS epoch"},
+        {7L * 604800 + 5 * 86400 + 12 * 3600, L"2/29/1980", "the first leap day of GPS time"},
+        {1051L * 604800 + 2 * 86400 + 12 * 3600, L"2/29/2000", "leap day of a century year"},
+        {6269L * 604800 + 86400 + 3 * 3600 - 1, L"2/28/2100", "last second of the valid range"},
     };
     for (const Case& c : cases) {
         CString out;
@@ -86,7 +110,18 @@
     EXPECT_FALSE(MapRSubscriptionToString(0, out) || MapRSubscriptionToString(-5, out));
     EXPECT_EQ(std::wstring(L"untouched"), out.str());
 
-    // GPS weeks 1024 to 5000 (1999 to 2075), every second of the week.
+    // Day by day from 1/6/1980 to 2/28/2100, the last day before the leap-year rule of the function
+    // fails. A date lasts from 03:00:00 to 02:59:59 of GPS time; both ends must give it.
+    const long lastDay = 6269L * 7;  // 2100-02-28, in days since 1980-01-06
+    for (long day = 0; day <= lastDay; ++day) {
+        const long first = day * 86400 + 3 * 3600;
+        for (const long s : {first, first + 86399}) {
+            ASSERT_TRUE(MapRSubscriptionToString(s, out)) << "seconds " << s;
+            ASSERT_EQ(expectedMapRDate(s), out.str()) << "seconds " << s;
+        }
+    }
+
+    // GPS weeks 1024 to 5000 (1999 to 2075), at random seconds of the week.
     std::mt19937_64 rng(77);
     // Each draw is any second from week 1024 to week 5000, so the day shift and the leap years are
     // checked across about 76 years.
